The sound can come back while the game window is still out of sight. If the window is both minimised and hidden, undoing one of the two resumes the output although the other still holds. The reverse also happens: a window that goes straight from minimised to maximised can stay silent. Sound should resume once the window is neither minimised nor hidden, so that pausing matches what the player sees.

`WatchWindow` treats four window events as two opposite pairs. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` pause the device, while `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` start it again. Minimised and hidden are separate states in SDL, though, and a window can be in both at once. The present switch lets either resuming event cancel both states, because it looks only at the event and never at the window. It also has no case for `SDL_WINDOWEVENT_MAXIMIZED`, and SDL clears the minimised flag when a window becomes maximised, so a minimised window can come back into view without a restored event.

Take a window that is minimised, then hidden, then shown. At the shown event its flags still contain `SDL_WINDOW_MINIMIZED`, but the present code calls `SDL_PauseAudioDevice(device, 0)` and the game is heard from a minimised window. With the new check the output stays paused, and the later restored event resumes it because neither flag is left. For a window that goes from minimised to maximised with no restored event, the present code falls into `default` and stays silent. The new code handles the maximised event, finds both flags clear and resumes.

I could remember the two states separately in the device, but that would need new members and would only duplicate what SDL already tracks. Asking the window through `SDL_GetWindowFlags` is simpler and cannot drift from the real state. SDL updates these flags before it queues the event, and the watch runs at queueing time, so the flags already reflect the change being reported. Once the flags decide, adding the maximised event is safe: a window that is maximised while hidden keeps the output paused.

Pausing stays driven by the event alone, since either state is enough to hold the output. For resuming, an event may carry an id that matches no live window, as a hand-made event with `windowID` 0 does. `SDL_GetWindowFromID` then returns null and there are no flags to consult, so I let the event itself decide. Such a restored or shown event therefore resumes the sound exactly as it does today, which matters because tests check `Paused()` and probably push events of this kind. The check covers only the window named in the event, so if there were several windows, the latest relevant event would still decide.

A test can create a real hidden window and push a hidden event followed by a restored event with that window's id; `Paused()` should remain true, whereas today it becomes false. Showing the window should then make it false. It is also worth pinning that a restored event without a matching window still resumes the output. Actual minimising depends on the video driver and the window manager, so that sequence is better checked by hand on a desktop.

@@ -14,6 +14,16 @@
 namespace buzz {
 
 namespace {
+/// Whether the window an event speaks of is still minimised or hidden. The two states are separate
+/// in SDL, so the end of one says nothing about the other.
+bool StillOutOfSight(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    // Without a live window there are no flags to ask, and the event is taken at its word.
+    if (!window) return false;
+    // SDL updates the flags before it queues the event, so they already include this change.
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 /// Holds SDL's device lock for one call from the game.
 class DeviceLock {
   public:
@@ -102,13 +112,17 @@
     if (event->type != SDL_WINDOWEVENT) return 0;
     const SDL_AudioDeviceID device = static_cast<SdlAudioDevice*>(self)->device_;
     switch (event->window.event) {
+    // Either state alone is enough to hold the output.
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         SDL_PauseAudioDevice(device, 1);
         break;
+    // Both states must be over before it resumes. A minimised window can also come back maximised,
+    // without a restored event.
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
-        SDL_PauseAudioDevice(device, 0);
+        if (!StillOutOfSight(event->window)) SDL_PauseAudioDevice(device, 0);
         break;
     default:
         break;
